The HTML book assumes that the diary's title, owner and begin time and each entry's date/time are filled in. When one of them is blank, the page shows leftovers: a page title with a dangling dash, an empty main heading, an empty owner line, "Diary begun" followed by nothing, or an entry line that starts with a dot separator. A blank title should read "Diary" in the page title and the heading. A blank owner, begin time or entry date/time should disappear together with its label or separator, and the title block should keep its spacing. The markup around filled fields must stay as it is.

The stored fields have a fixed width and are padded with blanks, and appendHtmlField leaves the padding out. A field that holds only blanks therefore appends nothing at all. In begin() and entry() the text around these fields is appended unconditionally, so a blank field leaves its label, its dash or its empty element behind. That is the whole cause: the code writes the surroundings of a field without knowing whether the field has any content.

Take a header with the title "Garden Notes" and a blank owner. Today the head contains "Garden Notes – " as the page title, with a dash that leads nowhere, and the title block contains an owner paragraph with nothing in it. With the new lines the page title is just "Garden Notes", and the heading is followed directly by the paragraph with the entry count. If the title is blank as well, today's page title is only the dash between two spaces and the h1 is empty. Afterwards both read "Diary".

The title needs a different treatment from the other fields, because it cannot simply be dropped. An HTML document should have a non-empty title element, which the browser shows on its tab, and an empty h1 gives a reader or a screen reader nothing to go by. I use the neutral word "Diary" for both places. It is set once, before either place is written, so the head and the heading cannot disagree. With a blank title and a filled owner, the page title becomes "Diary", the dash and the owner, which still reads naturally.

The owner and the begin time are optional facts, so leaving them out is more honest than printing a placeholder. A blank begin time currently gives a paragraph that says "Diary begun " and stops. I close the entry count paragraph first, write the begin paragraph only when there is a value, and then open the "Book made" paragraph. For a filled field this gives the same bytes in the same order as now, because only the point where one string literal ends and the next begins moves.

In entry() the date/time comes first in the "when" line, and the wellness caption brings its own leading separator. An entry with a blank date/time therefore shows a line that begins with " · wellness: ". I attach that separator to the date/time instead, so both appear or both stay away, and the line then starts with "wellness: ". The separator before the love rating does not change, since the wellness caption always stands before it. This case is one the program already allows for: a month section can carry the heading "Without a readable date".

To decide before writing, I need the converted field on its own. A small file-local helper, plainField, lets appendHtmlField fill a separate QByteArray and returns it, so isEmpty() answers the question. I considered testing the raw bytes for blanks instead, but that would repeat the padding rule here, and the two could drift apart. Another way is to compare the size of out_ before and after the append, but then the label would already be in the buffer and would have to be cut off again.

The helper fixes both flags of appendHtmlField to false, which is right for the four fields that go through it: the three header fields and the entry's date/time are all stored plain and need no line break handling. Topic and text are scrambled, so they keep their direct calls. The cost is one short temporary array per entry for a field of 20 bytes, which is negligible next to a text field of 4000 bytes. The title and the owner are now converted once each instead of twice.

Dropping the owner paragraph has a side effect on the layout. Its bottom margin of 2em at a font size of 1.3em, that is 2.6em of the surrounding text, is what separates the heading from the facts below. Without it, the facts would move up to the h1, whose own bottom margin is only .4em at 2.4em. I add a rule for a .facts paragraph that directly follows the h1 and give it a top margin of 2.6em. The adjoining margins collapse to the larger one, so the distance matches the one with an owner. The extra h1 in the selector makes it more specific than the general .facts rule.

A date/time that is unreadable but not blank must still be printed as stored, because the reader may make sense of it even if the program cannot. That is why the condition looks only at whether the converted text is empty and does not ask entryDay. The same holds for the begin time.

A test should pin down each blank header field separately, then all three together, and one entry with a blank date/time. It should check that the page title and the h1 read "Diary", that no owner paragraph and no "Diary begun" occur, and that the "when" line starts with "wellness: ". A fully filled header and entry should also be compared with today's markup. The one difference there is the new style rule, which appears in every page but applies only when the owner is missing.

@@ -28,6 +28,7 @@
 .title h1 { font-size: 2.4em; margin: 0 0 .4em; font-weight: normal; }
 .title .owner { font-size: 1.3em; font-style: italic; margin: 0 0 2em; }
 .title .facts { color: #555; margin: .2em 0; }
+.title h1 + .facts { margin-top: 2.6em; }
 nav h2, .month > h2 { font-weight: normal; letter-spacing: .05em; border-bottom: 1px solid #bbb; padding-bottom: .2em; }
 nav ol { list-style: none; padding: 0; }
 nav li { display: flex; gap: .5em; }
@@ -54,6 +55,16 @@
     return QByteArray::number(n);
 }
 
+// A field that is stored plain (the header fields, an entry's date/time) as HTML text of its own.
+// The result is empty for a blank field, so the caller can tell before it writes the label or
+// separator that belongs to the field.
+QByteArray plainField(const char* field, int width) {
+    QByteArray html;
+    // Stored plain, hence scrambled false; textBreaks is only needed for entry text.
+    appendHtmlField(html, field, width, false, false);
+    return html;
+}
+
 // Used for section titles, which arrive as QString, unlike the stored fields that go through
 // appendHtmlField.
 QByteArray escaped(const QString& text) {
@@ -71,29 +82,37 @@
     // until end().
     plan_ = &plan;
     const char* h = headerRecord.constData();
+    // Any header field can be blank. The page and its heading need a name, so a blank title reads
+    // "Diary"; a blank owner or begin time is left out together with the markup around it.
+    QByteArray title = plainField(h + TitleOffset, TitleWidth);
+    if (title.isEmpty())
+        title = "Diary";
+    const QByteArray owner = plainField(h + OwnerOffset, OwnerWidth);
+    const QByteArray begun = plainField(h + TimeOfBeginOffset, TimeOfBeginWidth);
+
     out_.append("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
-    // Header fields are stored plain, hence scrambled false; textBreaks is only needed for entry
-    // text.
-    appendHtmlField(out_, h + TitleOffset, TitleWidth, false, false);
-    out_.append(" \xE2\x80\x93 ");
-    appendHtmlField(out_, h + OwnerOffset, OwnerWidth, false, false);
+    out_.append(title);
+    if (!owner.isEmpty())
+        out_.append(" \xE2\x80\x93 ").append(owner);
     out_.append("</title>\n<style>").append(styleSheet).append("</style>\n</head>\n<body>\n");
 
-    out_.append("<header class=\"title\">\n<h1>");
-    appendHtmlField(out_, h + TitleOffset, TitleWidth, false, false);
-    out_.append("</h1>\n<p class=\"owner\">");
-    appendHtmlField(out_, h + OwnerOffset, OwnerWidth, false, false);
-    out_.append("</p>\n<p class=\"facts\">");
+    out_.append("<header class=\"title\">\n<h1>").append(title).append("</h1>\n");
+    // Without this paragraph the style sheet's "h1 + .facts" rule keeps the space below the
+    // heading.
+    if (!owner.isEmpty())
+        out_.append("<p class=\"owner\">").append(owner).append("</p>\n");
+    out_.append("<p class=\"facts\">");
     // The count is the exported entries; " of N" is added only for a part. For example, 12 entries
     // from a 300-entry diary read "12 entries of 300", and a whole one-entry diary reads "1
     // entry".
     out_.append(decimal(plan.entries)).append(plan.entries == 1 ? " entry" : " entries");
     if (plan.entries != diaryEntries)
         out_.append(" of ").append(decimal(diaryEntries));
-    out_.append("</p>\n<p class=\"facts\">Diary begun ");
-    appendHtmlField(out_, h + TimeOfBeginOffset, TimeOfBeginWidth, false, false);
-    out_.append("</p>\n<p class=\"facts\">Book made ")
+    out_.append("</p>\n");
+    if (!begun.isEmpty())
+        out_.append("<p class=\"facts\">Diary begun ").append(begun).append("</p>\n");
+    out_.append("<p class=\"facts\">Book made ")
         .append(QDate::currentDate().toString(Qt::ISODate).toLatin1())
         .append("</p>\n</header>\n");
 
@@ -129,10 +148,14 @@
     // which the pre-wrap style shows as line breaks.
     appendHtmlField(out_, record + TopicOffset, TopicWidth, true, false);
     out_.append("</h3>\n<p class=\"when\">");
-    appendHtmlField(out_, record + DateTimeOffset, DateTimeWidth, false, false);
+    // The separator belongs to the date/time: when that is blank, the line starts with the
+    // wellness rating. A date/time that is merely unreadable is still shown as stored.
+    const QByteArray when = plainField(record + DateTimeOffset, DateTimeWidth);
+    if (!when.isEmpty())
+        out_.append(when).append(" \xC2\xB7 ");
     // Ratings are 16-bit little-endian values; the caption functions also word a value outside 0
     // to 3.
-    out_.append(" \xC2\xB7 wellness: ").append(wellnessCaption(readInt16LE(record + WellnessOffset)));
+    out_.append("wellness: ").append(wellnessCaption(readInt16LE(record + WellnessOffset)));
     out_.append(" \xC2\xB7 love: ").append(loveCaption(readInt16LE(record + LoveOffset)));
     out_.append("</p>\n<div class=\"text\">");
     appendHtmlField(out_, record + TextOffset, EntryWidth, true, true);
